The desktop theme tests barely exercise a desktop whose own toolkit setting prefers dark. With the portal asking for light on such a desktop, the toolkit setting has to be turned off, and it has to come back on once the portal has no preference. A slip there would leave users with the wrong theme. Please cover that case, including a portal preference already present at start, and cover restoring a toolkit value that the desktop changed after start. A failing fixed-input case should also say which inputs it had, since several share a theme name.

The tracker has two duties that pull against each other. While the portal prefers dark or light, it asks for the toolkit's dark preference to be set to match, and when that preference goes away it asks for the desktop's own value again. The comment on `DesktopThemeTracker` promises this in both directions, so the tests should hold it to both.

The existing steps lean towards a desktop whose own value is false. In the portal sequence, a preference of 2 followed by no value ends with nothing to write, and the message there says "already the desktop's value". An implementation that always restored false, instead of the value the desktop really had, would satisfy that step. The test without a portal does begin with the dark flag on, but it checks that nothing is written, so it says nothing about a restore.

The first addition is therefore a mirrored sequence that starts from a portal value of 2, a dark flag of true and the theme name "Adwaita". `start()` should give Light and ask for false. I want the preference present at construction because the program can be launched on a desktop that is already set up this way, and `start()` is then the first chance to bring the toolkit into line. The toolkit then announces false, which must change nothing. When the portal goes to 0, the result should be Dark with a request to write true. If the false echo had been taken for the desktop's own value, this step would give Light, so the sequence catches that mistake in the opposite direction. One more echo, this time of the restored true, should leave the theme Dark and ask for nothing.

The second gap is which value counts as the desktop's own. A tracker could remember only the flag it was constructed with and still pass a sequence in which that flag never changes on the desktop's side. So I start another tracker with no portal and a flag of true, then report a flag of false before any portal preference exists. A portal value of 1 gives Dark and asks for true, and dropping it should give Light and ask for false. A tracker that restored the flag from construction would give Dark at that last step, because "Adwaita" has no dark ending and the flag alone decides. I keep the theme name constant for that reason: a dark name would hide the difference.

There is also a small hole in the existing portal sequence. The second time the portal goes to 1, only the theme is checked. The toolkit setting has just been restored, so it must be written as true again, and a tracker that thought its earlier write still held would leave the toolkit light while reporting Dark. One more check on the same step closes this, and it needs no new setup.

In the fixed-input table I add the two inputs that the mirrored sequence moves between: portal 0 with the flag on and a plain "Adwaita", expecting Dark, and portal 2 with the same toolkit values, expecting Light. The nearby light case uses "Adwaita-dark", where both the flag and the name are dark. With the plain name the flag is the only dark signal, so a tracker failure can be told apart from a failure in `theme_from_desktop`.

Those inputs make an existing weakness worse. The loop's failure message is only `gtk_theme_name`, and several cases already use "Adwaita". If the case with portal 1 and a false flag fails today, the message says "Adwaita", which fits other cases as well. With the portal value and the flag added, the same failure says "portal 1, prefers dark false, theme Adwaita". An absent portal value prints as "none", because an optional has no stream output of its own. The conversion uses `std::to_string`, so I include `<string>` directly.

I considered extending the existing sequences instead of writing new tests. The tracker keeps state, though, so each added step would depend on everything before it, and a failure early on would blur the later ones. Separate trackers keep each starting desktop explicit, and the name about working without a portal stays accurate.

I leave some things unchecked on purpose. I don't assert whether a write is requested when the portal's preference already equals the toolkit's flag at start, and I don't test portal values above 2, because the header's comments settle neither. The expectations I do add follow from those comments and from steps already checked, but the body of `step()` still has to be checked against them. I expect no change to the tracker itself.

@@ -7,6 +7,8 @@
 #include "shell/linux/desktop_theme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nesk {
 namespace {
@@ -29,8 +31,16 @@
         {{0u, false, "Adwaita-Dark"}, Theme::Dark},
         {{1u, false, "Adwaita"}, Theme::Dark},
         {{2u, true, "Adwaita-dark"}, Theme::Light},
+        // The dark flag is the only dark sign here: 0 leaves the choice to it, 2 overrides it.
+        {{0u, true, "Adwaita"}, Theme::Dark},
+        {{2u, true, "Adwaita"}, Theme::Light},
     };
-    for (const auto& c : cases) EXPECT_EQ(theme_from_desktop(c.appearance), c.expected) << c.appearance.gtk_theme_name;
+    for (const auto& c : cases) {
+        const auto& portal = c.appearance.portal_color_scheme;
+        EXPECT_EQ(theme_from_desktop(c.appearance), c.expected)
+            << "portal " << (portal ? std::to_string(*portal) : "none") << ", prefers dark "
+            << c.appearance.gtk_prefers_dark << ", theme " << c.appearance.gtk_theme_name;
+    }
 }
 
 // The desktop switches between light and dark while the program runs; the toolkit setting the
@@ -59,12 +69,33 @@
 
     s = tracker.portal_changed(1u);
     EXPECT_EQ(s.theme, Theme::Dark);
+    EXPECT_EQ(s.set_toolkit_prefers_dark, true) << "the restore undid the first write";
     s = tracker.portal_changed(2u);
     EXPECT_EQ(s.theme, Theme::Light);
     EXPECT_EQ(s.set_toolkit_prefers_dark, false);
     s = tracker.portal_changed(std::nullopt);
     EXPECT_EQ(s.theme, Theme::Light);
     EXPECT_FALSE(s.set_toolkit_prefers_dark) << "already the desktop's value";
+}
+
+// The opposite desktop: its own toolkit setting prefers dark, and the portal already asks for
+// light when the program starts.
+TEST(DesktopTheme, PortalLightOverridesADarkToolkitUntilItIsDropped) {
+    DesktopThemeTracker tracker({2u, true, "Adwaita"});
+    auto s = tracker.start();
+    EXPECT_EQ(s.theme, Theme::Light);
+    EXPECT_EQ(s.set_toolkit_prefers_dark, false) << "the toolkit is matched from the start";
+    // The echo of the value just written, as above.
+    s = tracker.toolkit_changed(false, "Adwaita");
+    EXPECT_EQ(s.theme, Theme::Light);
+    EXPECT_FALSE(s.set_toolkit_prefers_dark);
+
+    s = tracker.portal_changed(0u);
+    EXPECT_EQ(s.theme, Theme::Dark) << "back to no preference: the desktop's own dark theme";
+    EXPECT_EQ(s.set_toolkit_prefers_dark, true) << "the desktop's own value is restored";
+    s = tracker.toolkit_changed(true, "Adwaita");
+    EXPECT_EQ(s.theme, Theme::Dark);
+    EXPECT_FALSE(s.set_toolkit_prefers_dark);
 }
 
 TEST(DesktopTheme, WithoutAPortalTheToolkitSettingsDecide) {
@@ -77,5 +108,19 @@
     EXPECT_EQ(tracker.toolkit_changed(false, "Adwaita-dark").theme, Theme::Dark);
 }
 
+// The value to restore is the one the desktop set last, not the one it had at start.
+TEST(DesktopTheme, RestoresTheToolkitValueTheDesktopSetLast) {
+    DesktopThemeTracker tracker({std::nullopt, true, "Adwaita"});
+    EXPECT_EQ(tracker.start().theme, Theme::Dark);
+    EXPECT_EQ(tracker.toolkit_changed(false, "Adwaita").theme, Theme::Light);
+
+    auto s = tracker.portal_changed(1u);
+    EXPECT_EQ(s.theme, Theme::Dark);
+    EXPECT_EQ(s.set_toolkit_prefers_dark, true);
+    s = tracker.portal_changed(std::nullopt);
+    EXPECT_EQ(s.theme, Theme::Light);
+    EXPECT_EQ(s.set_toolkit_prefers_dark, false) << "true was only the value at start";
+}
+
 }  // namespace
 }  // namespace nesk
